The date conversion rests on bare constants: a day shift and a year shift that have to agree with each other, the year and month multipliers, and the day on which January starts. Nothing in this code ties them together or checks them, so a mistyped digit still compiles and quietly produces wrong dates. The comment on the day shift is also inaccurate, because the shift is not a whole number of 400-year cycles.

Please have the build itself reject values of these constants that would give wrong months, days or years. The dates returned to callers must stay exactly as they are, at no extra run-time cost.

The conversion depends on a handful of numbers whose correctness is not obvious from reading them. `day_shift` and `year_shift` are two long literals that describe the same displacement, once in days and once in years, and no line states that relation. `month_scale` and `month_offset` are a multiplier and an offset chosen so that the high 16 bits of `m` are the month and the low 16 bits give the day. If one of them is wrong, the code still compiles and still fills in a plausible date.

The comment above `day_shift` makes this worse. It says the shift is a whole number of 400-year cycles, but 2305843009213814918 is 719468 more than a multiple of 146097. Those 719468 days are the distance from 1 March of the year 0 to 1970-01-01, which the March-based computation needs as well. Anyone who trusted the comment and chose another multiple of 146097 would move every date.

I want the compiler to do the checking, because all of these values are known at compile time. Unit tests remain useful, but they sample dates, and they only help when someone runs them. A `static_assert` stops a bad value before any object file exists. It also adds nothing at run time, which suits a function whose whole purpose is to avoid searching.

For the shifts, the best check is to remove the duplication. I name the 719468 days `epoch_day`, keep the number of cycles as `shift_cycles`, and derive both shifts from it. With 15782959329850 cycles, `day_shift` is 15782959329850 * 146097 + 719468 = 2305843009213814918, and `year_shift` is 400 times the cycles, 6313183731940000. Both equal today's literals, so results do not move. Today, typing 6313183731940400 for `year_shift` would silently put every year 400 too low; once both come from one constant, that disagreement cannot arise.

The size of the shift still matters. It must exceed the largest negative day number, and four times the shifted day plus 3 must fit in 64 bits. A day has more than 2^16 seconds, so a 64-bit time lies less than 2^47 days from 1970, and there is ample room below 2^47 for the at most 24856 days that a 32-bit offset can contribute. Asserting that the shift is at least 2^47, and that adding 2^47 to it does not pass 2^62, covers both ends. A cycle count of 1, for example, gives a shift of 865565 and is refused.

For the months I prefer an exhaustive check to an argument about rounding. A March-based year with its leap day has only 366 days, so a `constexpr` loop can walk the twelve month lengths and compare month and day for each one. To make sure it tests the arithmetic that really runs, I move the two month expressions into small `constexpr` functions and call them from `seconds_to_calendar` too. A copy of the formulas inside the check could drift away from the real ones. The same loop confirms that `january` separates the first ten months from the last two.

The margin is thin enough to justify this. For `day_of_year` 30, `m` is 2141 * 30 + 132377 = 196607, so the month is 2, March counted from 0, and the day is 65535 / 2141 + 1 = 31. With `month_offset` mistyped as 132378, `m` becomes 196608, and 31 March turns into 1 April. The present lines accept that value without complaint; with the loop, the build fails on the thirty-first day of the first month. The check judges results rather than digits, so a different pair that gives correct dates would still be accepted.

The year multiplier does not need a loop. There are 1461 quarter days in an average year, and 2939745 * 1461 exceeds 2^32 by 149. That excess accumulates once per year, so it is enough that 100 times the excess, 14900, stays below `year_scale`. The remaining constants reduce to one-line identities: the length of 400 years, the epoch day rebuilt from 1969 full years plus `january`, and 365 - 306 = 59 for the start of March.

The loop needs C++14 `constexpr`, and I still have to confirm that both the i386 and the native build allow it. The new run-time helpers divide only 32-bit values, so they respect the module's rule about 64-bit division. The interface is untouched, and the pointer formatting code that passes an offset of 0 gets the same fields as before. A run-time test should still pin down 31 March, 1 April and 29 February, because the assertions do not cover how the pieces are joined together.

@@ -1,7 +1,7 @@
 // Unix time to calendar date: the Neri-Schneider computation, which works
 // on years that start on 1 March (so the leap day ends the year) and finds
 // the century, the year and the day with multiplications instead of
-// searches.
+// searches. The constants of the computation are checked at compile time.
 #include <vantu/calendar.h>
 
 #include <vantu/math64.h>
@@ -12,16 +12,57 @@
 
 constexpr s32 seconds_per_day = 86400;
 constexpr u32 days_per_400_years = 146097;
-// Shifts every day number of the 64-bit range to a positive one, a whole
-// number of 400-year cycles away, so the computation is unsigned.
-constexpr u64 day_shift = 2305843009213814918ull;
-constexpr s64 year_shift = 6313183731940000ll;
+// Days from 1 March of the year 0 to 1970-01-01.
+constexpr u32 epoch_day = 719468;
+// Shifts every day number of the 64-bit range to a positive one, this many
+// 400-year cycles after the year 0, so the computation is unsigned.
+constexpr u64 shift_cycles = 15782959329850ull;
+constexpr u64 day_shift = shift_cycles * days_per_400_years + epoch_day;
+constexpr s64 year_shift = static_cast<s64>(400 * shift_cycles);
 constexpr u64 year_scale = 2939745;
 constexpr u32 month_scale = 2141;
 constexpr u32 month_offset = 132377;
 // Days of the March-based year at which January starts.
 constexpr u32 january = 306;
 constexpr u32 march_to_january_days = 59;
+
+// The month in the high 16 bits, the scaled day of the month in the low ones.
+constexpr u32 scale_day_of_year(u32 day)
+{
+    return month_scale * day + month_offset;
+}
+
+constexpr u32 scaled_day_of_month(u32 m)
+{
+    return (m & 0xffff) / month_scale + 1;
+}
+
+// Compares each day of a March-based leap year with the month lengths.
+constexpr bool months_are_exact()
+{
+    constexpr u32 lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+    u32 day_of_year = 0;
+    for (u32 i = 0; i < array_count(lengths); i++) {
+        for (u32 day = 1; day <= lengths[i]; day++, day_of_year++) {
+            u32 m = scale_day_of_year(day_of_year);
+            if ((m >> 16) != i + 2 || scaled_day_of_month(m) != day)
+                return false;
+            if ((i >= 10) != (day_of_year >= january))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(months_are_exact(), "month_scale, month_offset or january");
+static_assert(march_to_january_days == 365 - january, "march_to_january_days");
+static_assert(days_per_400_years == 400 * 365 + 97, "days_per_400_years");
+static_assert(epoch_day == 1969 * 365 + 1969 / 4 - 1969 / 100 + 1969 / 400 + january, "epoch_day");
+// A 64-bit time is less than 2^47 days from 1970, its offset included.
+static_assert(day_shift >= (1ull << 47) && day_shift + (1ull << 47) <= (1ull << 62), "shift_cycles");
+// The excess over 2^32 per year of 1461 quarter days must not add up to a
+// quarter day within a century.
+static_assert((year_scale * 1461 - (1ull << 32)) * 100 < year_scale, "year_scale");
 
 }  // namespace
 
@@ -60,9 +101,9 @@
     // The March-based year ends with the leap day of the next calendar year.
     bool leap = year_of_century ? year_of_century % 4 == 0 : century % 4 == 0;
 
-    u32 m = month_scale * day_of_year + month_offset;
+    u32 m = scale_day_of_year(day_of_year);
     u32 month = m >> 16;
-    u32 day = (m & 0xffff) / month_scale + 1;
+    u32 day = scaled_day_of_month(m);
     bool january_or_february = day_of_year >= january;
     if (january_or_february)
         month -= 12;
